While a connection test runs, its progress box says "Connecting to {host}..." from beginning to end. That text is wrong once the session is open and the start folder is being listed, and also while the trust question about a host key or certificate waits for an answer. A user facing a slow server cannot tell whether it is unreachable or merely slow to list. The box should say what the test is doing: connecting, waiting for the answer, logging in after a yes, listing, or closing the connection. The opening text, Cancel and the outcome boxes stay as they are.

The progress box gets its label once, in start(), when setLabelText is given "Connecting to %1..." with the host filled in. The worker thread then goes through several distinct phases: it opens the session, lists the folder that home_directory() names, and disconnects. With the certificate scope it calls check_certificate() instead of opening and listing. None of these phases reaches the box, so the text is right for the first phase and wrong for the rest.

The distinction matters because the label is all the user has to go on: the box has no percentage, and a spinning bar looks the same in every phase. "Connecting" over a folder that takes long to list suggests a wrong host or port, although the server has already accepted the login. The class is meant to say what is going on while it offers Cancel, and that information is what a user needs to decide whether to press Cancel.

I describe the phases with a small Step enum and turn them into text in one function, step_text. The alternative is to pass finished strings from each call site, but then the host would be formatted in five places and the wording would be scattered through the thread's code. With the enum, the thread posts only a value, and the text is built on the GUI thread. The connecting step yields exactly the present string, so the box opens with the same text as today.

The label may only be touched on the GUI thread, and only while the test that owns the worker still runs. I put that check in a member of Worker, show_step, which takes the ConnectionCheck pointer. It requires that the check exists, that its worker_ is this very worker, that cancelled is not set and that progress_ is not null. The cancelled mark already keeps a step from a cancelled run that arrives late from relabelling the box of a second run started on the same object, and the worker comparison is a second guard against it.

The thread posts its steps through QMetaObject::invokeMethod on the application object, the same route the result takes. The lambda holds worker_alive, so the worker cannot vanish before the step is handled. Steps and result go from one thread to one receiver, so Qt delivers them in order and a step cannot overtake the result. The thread posts no step once cancelled is set, because after a cancel at exit the application may be going away, and a label nobody sees is not worth an extra event.

The trust question needs different handling, because its lambda already runs on the GUI thread through a blocking queued call. There I call show_step directly, before and after ask_host_key. The handler keeps its raw Worker pointer: it is stored inside the worker's own connection, so capturing the shared pointer would make a cycle that keeps the worker alive for good. The question box runs a nested event loop, so the test may be cancelled or destroyed while it is open. The second show_step call looks at self afresh and then does nothing, and the value of accepted is computed by the same expression as before.

What follows the answer depends on the scope. After a yes in a listing test, open() goes on to the login, so the label becomes the logging-in text. After a yes in a certificate test, check_certificate() ends the connection before any login, so claiming a login there would be false. That case and every no go to the closing text. The question is probably asked only during the opening, so the logging-in text should not appear in the middle of a listing.

Take a listing test for the host "media" whose key is unknown. At present the label reads "Connecting to media..." while the key question is open, after the yes, during the listing and during the disconnect. With the new lines it reads "Connecting to media...", then "Waiting for your answer about media...", "Logging in to media...", "Connected to media. Listing the start folder..." and finally "Closing the connection to media...". If the key is already known, there is no question, and the connecting text stays until open() returns, since open() covers both the connection and the login.

I leave the folder's path out of the listing text. home_directory() returns whatever the server says, which can be long enough to stretch the box, and the user has no need of it to understand that the login worked. "The start folder" is enough.

A test should read labelText() on progress_box() at moments it controls. With a scripted prompt, the label during the question should be the waiting text, and with a server that holds back its listing it should become the listing text. A certificate-scope test that answers yes should never show the logging-in text. Cancelling during the listing and starting again should leave the second box with its own connecting text, which pins down that show_step drops a late step from the cancelled run.

@@ -16,6 +16,26 @@
 namespace {
 
 std::atomic<int> live_threads{0};
+
+// What a running test is doing, as its progress box says it.
+enum class Step { connecting, asking, logging_in, listing, closing };
+
+QString step_text(Step step, const QString& host)
+{
+    switch (step) {
+    case Step::connecting:
+        return QStringLiteral("Connecting to %1...").arg(host);
+    case Step::asking:
+        return QStringLiteral("Waiting for your answer about %1...").arg(host);
+    case Step::logging_in:
+        return QStringLiteral("Logging in to %1...").arg(host);
+    case Step::listing:
+        return QStringLiteral("Connected to %1. Listing the start folder...").arg(host);
+    case Step::closing:
+        return QStringLiteral("Closing the connection to %1...").arg(host);
+    }
+    return {};
+}
 
 // Shuts the connection's sockets down from this thread, so its network call ends at
 // once, on connections that can be aborted; others end on their own time-out.
@@ -44,6 +64,14 @@
     explicit Worker(const ConnectionInfo& info) : connection(info) {}
     RemoteConnection connection;
     std::atomic<bool> cancelled{false};
+
+    // Puts the step into the progress box of `check`, unless that test is gone, was
+    // cancelled or runs another worker by now. GUI thread only.
+    void show_step(const ConnectionCheck* check, Step step) const
+    {
+        if (check && check->worker_.get() == this && !cancelled && check->progress_)
+            check->progress_->setLabelText(step_text(step, to_display(check->info_.host.value_or(""))));
+    }
 };
 
 ConnectionCheck::ConnectionCheck(ConnectionInfo info, UserPrompts& prompts, QWidget* parent, QString title,
@@ -74,15 +102,19 @@
     // test that is gone or cancelled by then answers no.
     QPointer<ConnectionCheck> self(this);
     Worker* worker = worker_.get();
-    worker_->connection.set_host_key_question([self, worker](const PeerIdentity& peer) {
+    worker_->connection.set_host_key_question([self, worker, scope = scope_](const PeerIdentity& peer) {
         bool accepted = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
+                worker->show_step(self, Step::asking);
                 accepted = self && !worker->cancelled
                     && ask_host_key(self->prompts_, self->progress_ ? static_cast<QWidget*>(self->progress_)
                                                                     : self->parent_.data(),
                                     peer);
+                // A certificate check ends before the login, whatever the answer.
+                const bool login_follows = accepted && scope == Scope::listing;
+                worker->show_step(self, login_follows ? Step::logging_in : Step::closing);
             },
             Qt::BlockingQueuedConnection);
         return accepted;
@@ -91,7 +123,7 @@
     progress_ = new QProgressDialog(parent_);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setWindowTitle(title_);
-    progress_->setLabelText(QStringLiteral("Connecting to %1...").arg(to_display(info_.host.value_or(""))));
+    progress_->setLabelText(step_text(Step::connecting, to_display(info_.host.value_or(""))));
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
     progress_->setRange(0, 0); // busy: how long a server takes is not known
     progress_->setMinimumDuration(0);
@@ -107,6 +139,13 @@
     ++live_threads;
     std::thread([self, worker_alive = worker_, scope = scope_] {
         Worker& w = *worker_alive;
+        // Queued like the result below, so the steps arrive in order and before it.
+        const auto announce = [&](Step step) {
+            if (w.cancelled)
+                return;
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [self, worker_alive, step] { worker_alive->show_step(self, step); });
+        };
         bool connected = false;
         std::size_t count = 0;
         std::string failure;
@@ -121,6 +160,7 @@
             if (!opened) {
                 failure = opened.error().description;
             } else if (!w.cancelled) {
+                announce(Step::listing);
                 const auto listing = w.connection.list(w.connection.home_directory().value_or("/"));
                 if (listing)
                     count = listing->size();
@@ -128,6 +168,7 @@
                     failure = listing.error().description;
             }
         }
+        announce(Step::closing);
         w.connection.disconnect();
         // After a cancel at exit the application may be gone; nobody waits then.
         if (QCoreApplication* app = QCoreApplication::instance()) {
